The SID timing test runs the encoder at a single sample rate and a single interval, and it forces a SID only on the first call. An encoder that ignored the configured rate or interval, or that did not restart its timing after a forced SID, would still pass. The timing checks should also cover 16000 Hz, a 50 ms interval and a SID forced mid-interval, while still checking today's schedule.

SidEveryHundredMilliseconds initialises the encoder with 8000 Hz and 100 ms, feeds blocks of 80 samples, forces a SID on call 0 and expects SIDs on calls 0, 10 and 20. That schedule is correct, but several wrong encoders would produce it too. Rate and interval are both arguments of CNG_InitEnc, and the force flag is an argument of CNG_Encode, yet the test gives each of them one fixed pattern. The gap is in coverage; I have no sign that the encoder itself is wrong.

Three example faults show what slips through. An encoder that always counts 8 samples per millisecond passes today, because 80 samples really are 10 ms at 8000 Hz. An encoder that always waits 100 ms passes too. So does one whose counter ignores forced SIDs: the force happens on call 0, so counting from initialisation or from the forced SID gives call 10 either way.

I turn the existing loop into a helper, CollectSidCalls, that takes the rate, the interval and one extra call to force. Copying the loop for each case would repeat the block setup and the return value check. Blocks stay 10 ms long at any rate, since each holds rate / 100 samples, so call numbers translate directly into time. The helper returns void and fills a vector through a pointer because ASSERT_EQ and ASSERT_GE need a void function. Call 0 stays forced in every case, so no expectation depends on when an encoder that has never been forced sends its first SID.

At 16000 Hz a block has 160 samples and the expected calls are still 0, 10 and 20; the encoder with the fixed 8 samples per millisecond would count 20 ms per block and send on call 5. With a 50 ms interval the expected calls are 0, 5, 10, 15, 20 and 25, where the fixed 100 ms encoder gives 0, 10 and 20. With an extra force on call 4 the expected calls are 0, 4, 14 and 24, whereas a counter that ignores forcing would give 0, 4, 10 and 20. CngEncoderState has the fields rate, sid_interval_ms and ms_since_sid, which fits all three expectations, but the restart after a forced SID is my inference from the last name and should be confirmed by running the test.

The original case keeps its strength. Comparing the whole vector with 0, 10, 20 checks the size and the three positions that the separate assertions check now, and a mismatch prints both lists. A failed ASSERT inside the helper leaves only the helper, but it still marks the test as failed, so an error from CNG_InitEnc or CNG_Encode cannot go unnoticed. The 16000 Hz block is also well under the 640 samples that the encoder accepts. The explanation of the 10 ms blocks moves to the helper, because it now applies to more than one rate.

@@ -53,26 +53,44 @@
   for (int i = 1; i < 13; ++i) EXPECT_EQ(sid[i], 0);
 }
 
-TEST(ComfortNoise, SidEveryHundredMilliseconds) {
+// Encodes thirty blocks of 10 ms each and records which calls gave a SID. Call 0 and forced_call are
+// forced; any other SID must come from the encoder's own timing.
+void CollectSidCalls(int rate, int interval_ms, int forced_call, std::vector<int>* sid_calls) {
   CngEncoderState e;
-  ASSERT_EQ(CNG_InitEnc(&e, 8000, 100, 8), 0);
-  int16_t block[80];
+  ASSERT_EQ(CNG_InitEnc(&e, rate, interval_ms, 8), 0);
+  const int samples = rate / 100;
+  std::vector<int16_t> block(samples);
   uint32_t seed = 1;
-  std::vector<int> sid_calls;
-  // A block of 80 samples at 8000 Hz lasts 10 ms, so a 100 ms interval spans ten calls. Call 0 is
-  // forced; calls 10 and 20 must come from the encoder's own timing, and the others return 0.
   for (int call = 0; call < 30; ++call) {
     for (int16_t& v : block) v = static_cast<int16_t>(RandN(&seed) >> 3);
     uint8_t sid[16];
     int16_t len;
-    int r = CNG_Encode(&e, block, 80, sid, &len, call == 0);
+    int r = CNG_Encode(&e, block.data(), samples, sid, &len, call == 0 || call == forced_call);
     ASSERT_GE(r, 0);
-    if (r > 0) sid_calls.push_back(call);
+    if (r > 0) sid_calls->push_back(call);
   }
-  ASSERT_EQ(sid_calls.size(), 3u);
-  EXPECT_EQ(sid_calls[0], 0);
-  EXPECT_EQ(sid_calls[1], 10);
-  EXPECT_EQ(sid_calls[2], 20);
+}
+
+TEST(ComfortNoise, SidEveryHundredMilliseconds) {
+  // The interval is a time, not a number of samples, so both rates give the same calls.
+  for (int rate : {8000, 16000}) {
+    std::vector<int> sid_calls;
+    CollectSidCalls(rate, 100, 0, &sid_calls);
+    EXPECT_EQ(sid_calls, (std::vector<int>{0, 10, 20})) << "rate " << rate;
+  }
+}
+
+TEST(ComfortNoise, SidTimingFollowsTheInterval) {
+  std::vector<int> sid_calls;
+  CollectSidCalls(8000, 50, 0, &sid_calls);
+  EXPECT_EQ(sid_calls, (std::vector<int>{0, 5, 10, 15, 20, 25}));
+}
+
+TEST(ComfortNoise, ForcedSidRestartsTheInterval) {
+  // The next SID is due 100 ms after the one forced at call 4, not after the one at call 0.
+  std::vector<int> sid_calls;
+  CollectSidCalls(8000, 100, 4, &sid_calls);
+  EXPECT_EQ(sid_calls, (std::vector<int>{0, 4, 14, 24}));
 }
 
 TEST(ComfortNoise, DecoderChecksItsInput) {
